The start-up benchmark gives one figure, process start to first paint, so when that figure grows nobody can tell whether the growth comes from loading the program, constructing MainWindow, showing it or painting it. Please have the benchmark also report how the time divides: the part before MainWindow's construction, the construction itself, the call to show(), and the rest until the first paint is flushed. Give median, minimum and maximum for each part over the same runs as the total. The existing total line should keep its wording and meaning.

Today the child reads the clock once, in the zero timer that fires after the first paint round, and prints that reading after the word painted. The parent takes its own reading, started, just before it launches the child, subtracts it from the second word of the line and divides by 1e6. Everything between the two readings therefore collapses into a single number of milliseconds. That number shows that start-up has become slower, but it does not show where, although the child passes through clearly separate steps: it constructs MainWindow, calls show() and then runs the event loop.

The child is the only process that knows when those steps happen, so it has to take the extra readings. I take one immediately before the MainWindow constructor, one right after it and one when show() returns, and I keep them in FirstPaint, whose timer already does the reporting. steadyNanoseconds() is one clock for every process on Linux, so these readings compare with the parent's started in the same way as the paint reading does. Reading the clock just before the constructor, rather than on entry to startupChild, keeps the preparation of the fake platform and the temporary folder out of the construction figure; it counts towards the part before.

I print all four readings on the one painted line, in the order in which they happen. Separate lines with their own tags would suit childLine badly, because it returns only the first line that starts with a given tag, and a second call would start a second child. Printing at each step would also put output inside the span being measured. With one line at the end, the parent can walk through the words, subtract the previous moment from each and finish with the flush reading, from which the total is computed as before. The second word of the line changes its meaning, but startupFigures and startupChild are the two halves of the same exchange and they change together.

Suppose started is 1000000000 and the child's readings are 1060000000, 1085000000, 1115000000 and 1130000000. The present code sees only the last of them and records 130.0 ms. The new code records the same 130.0 ms as the total, and in addition 60.0 ms before the construction, 25.0 ms for the construction, 30.0 ms for show() and 15.0 ms from there to the flush. Within one run the parts always add up to the total, because each part starts where the previous one ends.

The medians do not have to add up, and a reader could take that for a mistake. Take three runs with parts of 60, 25, 30 and 15, then 50, 45, 30 and 15, then 70, 20, 30 and 15. Their totals are 130, 140 and 135, so the median total is 135, while the medians of the parts are 60, 25, 30 and 15, which make 130. Deriving one part from the others would hide this, but it would also print a figure that no run supports, so I keep independent medians and explain them in a comment.

A paint event may already arrive while show() is running. The report is still safe, because the zero timer only fires once an event loop runs, which is probably not before QApplication::exec(), and by then the shown reading is set. In that case part of the painting counts towards show(), which is accurate for what that call costs. A run whose line has too few words is skipped entirely, as a run without a reading is now, so the total and the parts always cover the same runs. The early return for an empty times also guarantees that the part vectors are not empty when their minimum and maximum are taken.

The benchmarks assert no times, so I would not add a threshold anywhere. What is worth checking by hand is that a single run prints four parts whose sum matches the total to within rounding, and that none of them is negative. The signatures of startupFigures and startupChild stay as they are, so main.cpp keeps calling both as it does today.

@@ -8,12 +8,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace quillmark::frontend::bench {
 
-// The child's half of the start-up figure: prints the clock once the window's
-// first paint has been flushed, then ends.
+namespace {
+// The parts of a start, in their order. The child reports the moment each one
+// ends, in the same order; the first begins as the parent starts the child.
+constexpr std::array<const char*, 4> kPhases = {"before MainWindow's construction", "MainWindow's construction",
+    "show()", "from show()'s return to the paint's flush"};
+} // namespace
+
+// The child's half of the start-up figures: notes the clock around the window's
+// construction and after show(), prints these readings and the clock once the
+// window's first paint has been flushed, then ends.
 int startupChild(QApplication& app)
 {
     test::FakePlatform platform;
@@ -21,14 +30,20 @@
     test::ProgramFolder folder;
     struct FirstPaint final : QObject {
         QWidget* window = nullptr;
+        // The clock before and after the window's construction, and after show().
+        std::int64_t constructing = 0;
+        std::int64_t built = 0;
+        std::int64_t shown = 0;
         bool seen = false;
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             if (!seen && event->type() == QEvent::Paint && watched == window) {
                 seen = true;
                 // Reported once the whole paint round, flush included, is over.
-                QTimer::singleShot(0, this, [] {
-                    std::printf("painted %lld\n", static_cast<long long>(steadyNanoseconds()));
+                QTimer::singleShot(0, this, [this] {
+                    std::printf("painted %lld %lld %lld %lld\n", static_cast<long long>(constructing),
+                        static_cast<long long>(built), static_cast<long long>(shown),
+                        static_cast<long long>(steadyNanoseconds()));
                     std::fflush(stdout);
                     QCoreApplication::quit();
                 });
@@ -37,9 +52,12 @@
         }
     } firstPaint;
     app.installEventFilter(&firstPaint);
+    firstPaint.constructing = steadyNanoseconds();
     MainWindow window(folder.path(), platform, dialogs);
+    firstPaint.built = steadyNanoseconds();
     firstPaint.window = &window;
     window.show();
+    firstPaint.shown = steadyNanoseconds();
     return QApplication::exec();
 }
 
@@ -49,12 +67,19 @@
                 "shown, until its first paint is flushed (platform %s)\n",
         qPrintable(QGuiApplication::platformName()));
     std::vector<double> times;
+    std::array<std::vector<double>, kPhases.size()> phaseTimes;
     for (int run = 0; run < runs; ++run) {
         const std::int64_t started = steadyNanoseconds();
         const auto line = childLine({QStringLiteral("--startup-child")}, "painted");
-        if (!line || line->size() < 2)
+        if (!line || line->size() <= static_cast<qsizetype>(kPhases.size()))
             continue;
-        times.push_back(static_cast<double>(line->at(1).toLongLong() - started) / 1e6);
+        std::int64_t previous = started;
+        for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+            const std::int64_t moment = line->at(static_cast<qsizetype>(phase) + 1).toLongLong();
+            phaseTimes[phase].push_back(static_cast<double>(moment - previous) / 1e6);
+            previous = moment;
+        }
+        times.push_back(static_cast<double>(previous - started) / 1e6);
     }
     if (times.empty()) {
         std::printf("no run reported a paint\n");
@@ -62,5 +87,11 @@
     }
     std::printf("process start to first paint: median %.1f ms, min %.1f, max %.1f over %zu runs\n", median(times),
         *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), times.size());
+    // Each part's median is its own: together they need not add up to the total's.
+    for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+        const std::vector<double>& spans = phaseTimes[phase];
+        std::printf("  %s: median %.1f ms, min %.1f, max %.1f\n", kPhases[phase], median(spans),
+            *std::min_element(spans.begin(), spans.end()), *std::max_element(spans.begin(), spans.end()));
+    }
 }
 } // namespace quillmark::frontend::bench
